The exact matrix checks in these tests repeat themselves, and they do so unevenly. Some compare the row count before the elements, some the column count, one both, and several compare only the flat element list, so a result with the right numbers in the wrong shape can pass. The pseudo-inverse tests also spell out the same shape and product checks by hand. Please make these checks uniform and short, so that an expected result is stated once with its shape and its elements. No existing check may be lost or loosened, and the matrix class stays as it is.

The exact tests all follow one pattern: they call an operation, perhaps compare FRows or FCols, and then compare Elems of the result with a std::vector<double>. Elems only returns FElems, which is the row-major list without any dimensions. The shape is therefore a separate concern that each check has to remember, and the checks remember it differently.

The differences are easy to see. The transpose and the RowConcat result check FRows but not FCols. The one-column section checks FCols but not FRows, while the 2 x 2 section checks both. RealMult, Duplicate, IMinus, the product, the zero-filled matrix and the pseudo-inverse of the zero column check no dimension at all. Nothing in the tests explains why one result deserves a shape check and another does not, so this looks like an accident of repetition.

The gap is real, if small. Take a as the 2 x 3 matrix 1 to 6 and suppose RealMult(-2) returned a matrix with FRows 3 and FCols 2, holding -2, -4, -6, -8, -10, -12. The present line compares only the six numbers and passes. With the shape stated beside the elements, the same result fails, because FRows is 3 where 2 is expected and FCols is 2 where 3 is expected.

The product shows the same thing. The 2 x 3 matrix times the 3 x 2 matrix gives 58, 64, 139, 154. A result with one row and four columns and that list would satisfy the present check. Once 2 and 2 are part of the expectation, it no longer does, while the correct result passes exactly as before.

So I want one helper, ExpectElems, that takes a matrix, the expected rows and columns, and the expected elements, and compares all three exactly. It makes Elems unnecessary, because the helper can read FElems directly. I remove Elems, since an uncalled function in an anonymous namespace usually draws a compiler warning. The comparison of the lists remains EXPECT_EQ on vectors of double, so nothing that is exact today becomes approximate.

There is also a gain in reading. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped as (std::vector<double>{...}) to count as one argument. A plain function parameter of type const std::vector<double>& accepts the braces directly. Each expectation then reads as an operation, a shape and a list, in the same row-major form that M uses to build the inputs.

I considered using ExpectNear with M for the exact cases too, since it already asserts both dimensions. That would loosen them: ExpectNear allows 1e-9 by default, whereas these results come from small whole numbers and are compared exactly now. Passing a tolerance of zero would look odd and would report element by element instead of printing the whole list. Two helpers, one exact and one with a tolerance, keep the distinction that the opening comment of the file already draws.

Moving checks into a function has one cost: a failure reports the line of the helper, not the line of the call. ExpectNear already has this weakness, but the exact tests make several such calls in a row, so I would feel it more here. A SCOPED_TRACE with the printed expected elements ties a shape failure to its list. Two calls in the elementwise test share the list 1 to 6, the duplicate and the untouched receiver, so those two remain hard to tell apart. I accept that, because a wrong receiver would be a fault of a very different kind and easy to confirm.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the dimensions. It never indexes by row and column, so a wrong shape cannot lead it out of bounds, and seeing the elements together with the wrong dimensions is useful. ExpectNear is different, because its loop reads both matrices by index, and it keeps its assertions.

The tall pseudo-inverse test has its own repetition. It asserts that x is 3 x 4, then writes out a times x times a against a and x times a times x against x, and later writes the first product again for the rank-deficient matrix r with a tolerance of 1e-7. The two identities are the same statement with the operands exchanged. A helper ExpectPenrose(a, x, tol) can therefore check the first one, and calling it with *x and a checks the second.

That helper asserts that x has a.FCols rows and a.FRows columns before it multiplies. For the 4 x 3 input this is the same 3 and 4 that the test states now. It also gives the rank-deficient case a plain shape check, which today is only implied by whether the products fit. A failed assertion leaves the helper and not the test, so the rank-deficient part still runs after a wrong shape in the first part. I do not add the second identity for r: only the first is checked there now, at the wider tolerance, and a refactoring is not the place to claim more about that case's accuracy.

The equal-columns test cuts p into two rows with SubMatrix and compares each with half of the single column's inverse. Stacking that half on itself with RowConcat gives the whole expected 2 x 3 matrix, so one ExpectNear covers both rows and the shape. To keep the literal dimensions, I first compare half with a 1 x 3 matrix of 1/18, 2/18 and 2/18, values that today stand only in the comment. If half is 1 x 3, the stacked matrix is 2 x 3, which is exactly what the two assertions on p demand now.

Two sentences of the opening comment change with this. It describes helpers that read the elements back, and it says the pseudo-inverse tests use Mult, SubMatrix and RealMult. These tests now use RowConcat in place of SubMatrix to check their results, so the list has to follow. The reason for that sentence, that a fault in one of those operations can show up in the pseudo-inverse tests, still holds.

Every shape I state has to follow from what is documented or already tested. The transpose of 2 x 3 is 3 x 2, the section of rows 1 and 2 and columns 0 and 1 is 2 x 2, and a 2 x 3 matrix with a row appended is 3 x 3. The zero column of 3 x 1 should give a 1 x 3 result, because the class promises the Moore-Penrose pseudo-inverse and the nonzero column in the same test is already held to that shape. I leave the empty section alone, since it has no elements to compare and its row count is the point of that line. The matrix class itself does not change, so nothing outside these tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrix class on small matrices whose results can be worked out by hand. One helper
- * builds a matrix from a row-major list; others read the elements back for exact comparison or
- * compare two matrices within a tolerance. Exact equality serves where the inputs are small whole
- * numbers, and the tolerance serves the pseudo-inverses, which involve division. The
- * pseudo-inverse tests also use Mult, SubMatrix and RealMult to check their results, so a fault in
- * one of those can show up there too.
+ * builds a matrix from a row-major list; others compare a matrix exactly with a shape and a list of
+ * elements, compare two matrices within a tolerance, or check a Penrose identity. Exact equality
+ * serves where the inputs are small whole numbers, and the tolerance serves the pseudo-inverses,
+ * which involve division. The pseudo-inverse tests also use Mult, RowConcat and RealMult to check
+ * their results, so a fault in one of those can show up there too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
 // The constructor gets only a pointer, so v must hold at least rows * cols values.
 TXiteMatrix M(int32_t rows, int32_t cols, std::vector<double> v) { return TXiteMatrix(rows, cols, v.data()); }
 
-std::vector<double> Elems(const TXiteMatrix& m) { return m.FElems; }
+// Compares shape and row-major elements exactly. The elements alone would let a 3 x 2 result pass
+// for a 2 x 3 one.
+void ExpectElems(const TXiteMatrix& m, int32_t rows, int32_t cols, const std::vector<double>& elems) {
+  // A failure reports a line of this helper; the expected elements tell which call it was.
+  SCOPED_TRACE(::testing::PrintToString(elems));
+  EXPECT_EQ(m.FRows, rows);
+  EXPECT_EQ(m.FCols, cols);
+  EXPECT_EQ(m.FElems, elems);
+}
 
 // A failed ASSERT here leaves only this helper, which keeps the loop from indexing mismatched
 // shapes; the calling test carries on.
@@ -32,9 +40,16 @@
     for (int32_t j = 0; j < a.FCols; ++j) EXPECT_NEAR(a.GetElement(i, j), b.GetElement(i, j), tol) << i << "," << j;
 }
 
+// Checks the Penrose identity a * x * a = a. With the arguments exchanged it checks the other one,
+// x * a * x = x.
+void ExpectPenrose(const TXiteMatrix& a, const TXiteMatrix& x, double tol = 1e-9) {
+  ASSERT_EQ(x.FRows, a.FCols);
+  ASSERT_EQ(x.FCols, a.FRows);
+  ExpectNear(*a.Mult(x)->Mult(a), a, tol);
+}
+
 TEST(XiteMatrix, ConstructionCopiesOrZeroes) {
-  TXiteMatrix z(2, 3);
-  EXPECT_EQ(Elems(z), std::vector<double>(6, 0.0));
+  ExpectElems(TXiteMatrix(2, 3), 2, 3, std::vector<double>(6, 0.0));
   auto a = M(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(a.GetElement(1, 0), 4);
   EXPECT_EQ(a.GetElement(0, 2), 3);
@@ -49,25 +64,18 @@
 
 TEST(XiteMatrix, ElementwiseOperationsMakeNewMatrices) {
   auto a = M(2, 3, {1, 2, 3, 4, 5, 6});
-  auto t = a.transp();
-  EXPECT_EQ(t->FRows, 3);
-  EXPECT_EQ(Elems(*t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(Elems(*a.RealMult(-2)), (std::vector<double>{-2, -4, -6, -8, -10, -12}));
-  EXPECT_EQ(Elems(*a.Duplicate()), Elems(a));
+  ExpectElems(*a.transp(), 3, 2, {1, 4, 2, 5, 3, 6});
+  ExpectElems(*a.RealMult(-2), 2, 3, {-2, -4, -6, -8, -10, -12});
+  ExpectElems(*a.Duplicate(), 2, 3, {1, 2, 3, 4, 5, 6});
   // Identity minus a 2 x 3 matrix: only (0,0) and (1,1) gain the 1.
-  EXPECT_EQ(Elems(*a.IMinus()), (std::vector<double>{0, -2, -3, -4, -4, -6}));
-  EXPECT_EQ(Elems(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));  // receiver untouched
+  ExpectElems(*a.IMinus(), 2, 3, {0, -2, -3, -4, -4, -6});
+  ExpectElems(a, 2, 3, {1, 2, 3, 4, 5, 6});  // receiver untouched
 }
 
 TEST(XiteMatrix, SubMatrixBoundsAreExclusive) {
   auto a = M(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  auto s = a.SubMatrix(1, 3, 0, 2);
-  EXPECT_EQ(s->FRows, 2);
-  EXPECT_EQ(s->FCols, 2);
-  EXPECT_EQ(Elems(*s), (std::vector<double>{4, 5, 7, 8}));
-  auto col = a.SubMatrix(0, 3, 2, 3);
-  EXPECT_EQ(col->FCols, 1);
-  EXPECT_EQ(Elems(*col), (std::vector<double>{3, 6, 9}));
+  ExpectElems(*a.SubMatrix(1, 3, 0, 2), 2, 2, {4, 5, 7, 8});
+  ExpectElems(*a.SubMatrix(0, 3, 2, 3), 3, 1, {3, 6, 9});
   // Equal start and end give an empty section; only a start beyond the end raises the error.
   EXPECT_EQ(a.SubMatrix(1, 1, 0, 3)->FRows, 0);
   ExpectMessage([&] { a.SubMatrix(2, 1, 0, 1); }, "MSubMatrix: Wrong section");
@@ -77,9 +85,8 @@
 TEST(XiteMatrix, ProductNormAndConcat) {
   auto a = M(2, 3, {1, 2, 3, 4, 5, 6});
   auto b = M(3, 2, {7, 8, 9, 10, 11, 12});
-  auto p = a.Mult(b);
   // The first element is 1*7 + 2*9 + 3*11 = 58.
-  EXPECT_EQ(Elems(*p), (std::vector<double>{58, 64, 139, 154}));
+  ExpectElems(*a.Mult(b), 2, 2, {58, 64, 139, 154});
   ExpectMessage([&] { a.Mult(a); }, "MMult: Wrong dimensions");
 
   EXPECT_EQ(M(1, 1, {-3}).Norm2(), 9);
@@ -88,9 +95,7 @@
   EXPECT_EQ(M(3, 1, {2, 2, 1}).Norm2(), 9);
   ExpectMessage([&] { a.Norm2(); }, "Norm2: Matrix not vector");
 
-  auto c = a.RowConcat(M(1, 3, {7, 8, 9}));
-  EXPECT_EQ(c->FRows, 3);
-  EXPECT_EQ(Elems(*c), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectElems(*a.RowConcat(M(1, 3, {7, 8, 9})), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   ExpectMessage([&] { a.RowConcat(b); }, "RowConcat: Wrong dimensions");
 }
 
@@ -100,8 +105,7 @@
   ExpectNear(*p, M(1, 3, {1.0 / 9, 2.0 / 9, 2.0 / 9}));
   // A zero column has squared length 0, so dividing by it would give NaN; the result must be
   // zeros.
-  auto z = M(3, 1, {0, 0, 0}).PseudoInv();
-  EXPECT_EQ(Elems(*z), (std::vector<double>{0, 0, 0}));
+  ExpectElems(*M(3, 1, {0, 0, 0}).PseudoInv(), 1, 3, {0, 0, 0});
   ExpectMessage([] { TXiteMatrix(3, 0).PseudoInv(); }, "MSubMatrix: Wrong section");
 }
 
@@ -115,25 +119,20 @@
 
 TEST(XiteMatrixPseudoInverse, EqualColumnsShareTheColumnsInverse) {
   auto p = M(3, 2, {1, 1, 2, 2, 2, 2}).PseudoInv();
-  ASSERT_EQ(p->FRows, 2);
-  ASSERT_EQ(p->FCols, 3);
-  // Two equal columns split the single column's inverse evenly, so each row is 1/18, 2/18, 2/18.
+  // Two equal columns split the single column's inverse evenly, so both rows of p are that half.
   auto half = M(3, 1, {1, 2, 2}).PseudoInv()->RealMult(0.5);
-  ExpectNear(*p->SubMatrix(0, 1, 0, 3), *half);
-  ExpectNear(*p->SubMatrix(1, 2, 0, 3), *half);
+  ExpectNear(*half, M(1, 3, {1.0 / 18, 2.0 / 18, 2.0 / 18}));
+  ExpectNear(*p, *half->RowConcat(*half));
 }
 
 TEST(XiteMatrixPseudoInverse, TallMatrixSatisfiesPenroseIdentity) {
   auto a = M(4, 3, {1, 2, 0, 0, 1, 1, 3, 0, 2, 1, 1, 1});
   auto x = a.PseudoInv();
-  ASSERT_EQ(x->FRows, 3);
-  ASSERT_EQ(x->FCols, 4);
-  ExpectNear(*a.Mult(*x)->Mult(a), a);
-  ExpectNear(*x->Mult(a)->Mult(*x), *x);
+  ExpectPenrose(a, *x);
+  ExpectPenrose(*x, a);
   // Rank-deficient: third column = first + second.
   auto r = M(4, 3, {1, 0, 1, 0, 1, 1, 2, 1, 3, 1, 1, 2});
-  auto rx = r.PseudoInv();
-  ExpectNear(*r.Mult(*rx)->Mult(r), r, 1e-7);
+  ExpectPenrose(r, *r.PseudoInv(), 1e-7);
 }
 
 }  // namespace
